Loading a string list from a stream that holds UTF-16 text gives unusable lines. The byte order mark and the zero bytes end up in the strings, and line ends are split in the wrong places. When the loaded bytes start with a little-endian or big-endian UTF-16 byte order mark, the list should receive the text as UTF-8, without the mark. Malformed UTF-16 should not fail the load: an unpaired surrogate or an odd last byte becomes U+FFFD. Saving stays as it is, so such a list is written back as UTF-8. Text without a UTF-16 mark must load exactly as today.

LoadFromStream reads the remaining bytes of the stream into one std::string with ReadBuffer and passes that string straight to SetText. No step between those two calls looks at the encoding. For byte-oriented text this is right, because SetText only has to find CR and LF bytes. For UTF-16 it is wrong, because each line-end character there occupies two bytes, one of which is zero.

A small input shows the damage. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are a little-endian mark followed by "a", CR, LF and "b". SetText treats CR LF, a lone LF and a lone CR each as a line end. The zero byte between 0D and 0A therefore turns one line end into two. The list gets three lines today: FF FE 61 00, then a single zero byte, then 00 62 00. With the conversion in place, SetText receives "a", CR, LF, "b" as four ordinary bytes, and the list gets the two lines "a" and "b".

The byte order mark is the only signal I want to act on. Guessing the encoding from the frequency of zero bytes would sometimes convert data that is not UTF-16 at all, and a caller could not predict the result. A test of the first two bytes is cheap and easy to explain: FF FE means little-endian, FE FF means big-endian, and anything else goes to SetText untouched. The one ambiguity is single-byte text that really starts with those two byte values. That is very unlikely in practice, and I accept it.

The target encoding is UTF-8. The strings are plain std::string values, and UTF-8 keeps every ASCII byte, including CR and LF, as itself. SetText can then split the converted text with no change of its own. I infer that the rest of the program probably treats non-ASCII strings as UTF-8. This should be confirmed for the controls that display such lines, but ASCII content is correct either way.

I considered putting the check into SetText, since it receives the text anyway. I decided against it, because SetText is also called with strings that are already in memory, and those have no reason to carry an encoding mark. The mark belongs to stored bytes, so LoadFromStream is the right level. Converting there also means that a list which overrides SetText still receives ordinary text, while a list which overrides LoadFromStream keeps full control over its own reading.

The standard library offers std::wstring_convert and the codecvt facets for this job, but they are deprecated and report malformed input in ways that are awkward here. A short decoder is enough. Utf16ToUtf8 combines two bytes into a code unit according to the byte order, joins a surrogate pair into one code point, and lets AppendUtf8 write one to four bytes. The code unit is built from unsigned char values, so a byte above 7F cannot be sign-extended into a wrong unit.

Surrogate pairs need a test of their own, because a decoder that handles units one at a time would emit two invalid three-byte sequences. The big-endian bytes FE FF D8 3D DE 00 hold one character, U+1F600. Today they arrive in the list as a single line with those same six bytes. After the change the line is the four bytes F0 9F 98 80.

Malformed input needs a decision too. Raising an exception would refuse a file that loads today, if badly, and one damaged character would hide the rest of the text. I therefore use U+FFFD for a high surrogate that no low surrogate follows, for a low surrogate on its own, and for a single byte left over at the end. After an unpaired high surrogate only that one unit is consumed, so the next unit is still decoded in its own right. For example, FF FE 3D D8 61 00 gives EF BF BD followed by "a".

The short inputs are safe as well. An empty string compares unequal to both marks, so an empty stream still reaches SetText as empty text and clears the list. A one-byte text cannot match a two-byte mark and passes through unchanged. A stream that holds only a mark becomes an empty string, which clears the list, where today it produces one line made of the mark. The comparison looks at the first bytes that were read, so it refers to the stream's position at the time of the call and not necessarily to the start of the stream.

I leave the UTF-8 mark EF BB BF alone on purpose. Today those three bytes stay in the text that goes to SetText, so they are also written back on saving. Removing them would change the saved bytes of files that load and save correctly now. UTF-16 has no such round trip to protect, since the bytes from my first example already come back with single-byte line ends inserted between two-byte units.

SaveToStream keeps writing the result of Text as it stands. A list that was loaded from UTF-16 is therefore saved as UTF-8 without a mark. Remembering the original encoding would need state, and this abstract class leaves its storage to the concrete lists, so I do not attempt it. The consequence may surprise a caller, however, so a comment in SaveToStream should state it, and the description at the top should mention the conversion on loading.

Tests should load both byte orders from a memory stream and compare the resulting lines, including a CR LF between two lines and a character outside ASCII. Further cases should pin down the surrogate pair, each kind of unpaired surrogate, the odd last byte and a stream that holds nothing but a mark. One test should load unmarked bytes, including a zero byte, and check that they arrive unchanged. A last one should load UTF-16, save the list, and expect UTF-8 lines that each end in CR LF.

@@ -1,8 +1,9 @@
 /*
  * Implements the text, stream and copy operations through the virtual Count, Get, Insert, Add and
  * Clear, so a concrete list supplies only the storage. Loading reads the remaining bytes into one
- * string and hands it to SetText, saving writes the result of Text, and assigning from another
- * list clears this one before AddStrings.
+ * string, converts it to UTF-8 when it starts with a UTF-16 byte order mark and hands it to
+ * SetText. Saving writes the result of Text, and assigning from another list clears this one
+ * before AddStrings.
  */
 #include "vcl/Strings.h"
 
@@ -12,6 +13,42 @@
 #include "vcl/Streams.h"
 
 namespace vcl {
+
+namespace {
+
+// Takes the place of malformed UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit stored in the two bytes at pos.
+char32_t UnitAt(const std::string& bytes, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+}  // namespace
 
 const TClassInfo& TStrings::StaticClassInfo() {
     static const TClassInfo info("TStrings", &TPersistent::StaticClassInfo(),
@@ -72,16 +109,46 @@
     if (start < n) Add(text.substr(start));
 }
 
+namespace {
+
+// Converts UTF-16 text that starts with its byte order mark; the mark is left out.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    const size_t n = bytes.size();
+    out.reserve(n);
+    size_t pos = 2;
+    while (pos + 1 < n) {
+        char32_t c = UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < n && IsLowSurrogate(UnitAt(bytes, pos, bigEndian))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, pos, bigEndian) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        AppendUtf8(out, c);
+    }
+    // Half a code unit is left when the number of bytes is odd.
+    if (pos < n) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+}  // namespace
+
 void TStrings::LoadFromStream(TStream& stream) {
     // A position past the end makes this negative; it is treated as empty text, which clears the
     // list.
     const int64_t left = stream.Size() - stream.Position();
     std::string text(static_cast<size_t>(left > 0 ? left : 0), '\0');
     if (!text.empty()) stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+    // Only a UTF-16 mark is acted on; all other text keeps its bytes, a UTF-8 mark included.
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) text = Utf16ToUtf8(text, bigEndian);
     SetText(text);
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
+    // The lines are written as they are held, so text loaded from UTF-16 is saved as UTF-8.
     const std::string text = Text();
     stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
